The schedule set tests never save two different weeks under two names, so a mix-up between sets would go unnoticed. Please cover two sets that exist side by side. Each should keep the week it was saved from, loading them in turn should bring back the right files and the right list entry, and deleting one should leave the other and the live week untouched.

The tests that choose a set by its name also carry on silently when the list does not show that name, and then fail later with a misleading message. They should stop there and name the missing set.

The comment at the top of the file lists what is covered: a set is added, saved, listed, loaded, renamed and deleted, bad names are refused, and two kinds of failing load are handled. All of that speaks of one set at a time. The purpose of named sets is to keep several weeks and switch between them, and that use is not on the list.

A single set cannot expose a mix-up. If the dialog saved into the wrong folder, or loaded the first row whatever was chosen, a test with one set would still pass, because the wrong set and the right set are the same. Two sets with different contents are the smallest arrangement in which such a fault changes a result.

To write that case I have to choose a set by its name. The order of the rows in the list is a decision of the dialog, and I do not want the new case to depend on it. The missing-file test already has a local lambda, `pick`, which walks the rows of `m_List` and calls `Pick` on the row whose text equals the name. That is the right idea, but it belongs to one test and it has a weakness of its own.

The weakness is that `pick` says nothing when no row matches. Suppose the list held a single row, `Full`, and the test asked for `Partial`. The loop compares one text, finds no match and returns. The test then clears the boxes and presses Load with nothing chosen, so the first complaint is about the texts of the boxes, although the real fault is that the set was not listed.

So I move the lookup into the fixture as `PickSet` and let it return a `::testing::AssertionResult`. With the same example it returns a failure whose text is "no set Partial in the list", and the `ASSERT_TRUE` around it prints that text at the line that asked. When the row exists, it calls `Pick` with that row number, exactly as the lambda does, so the tests that pass today take the same path. The one difference is that it stops at the first match, which is the same thing as long as names are unique, and they should be, since each name is a folder name.

I considered a void helper with an `ASSERT` inside it. That would return from the helper alone, and the steps in the dialog would go on to press Load or Save anyway. With a returned result, the `ASSERT_TRUE` stands in the lambda that drives the dialog and ends that lambda. `RunSets` should then close a dialog that is still open by itself, because the Save or Load button that marks it as ended has not been pressed. In the missing-file test, the lookup of `Gone` comes after `ended_` has been set back to false, so leaving early at that point is safe too.

Two small helpers build on this. `SaveAs` types a name, adds the set, chooses it and presses Save. `LoadSet` chooses a set and presses Load. Each opens a dialog of its own, since a successful save or load ends the dialog. They keep the new case readable, because it needs two saves and three loads.

The new case saves a week with the entry `Early` as `Summer`, then writes a week with the entry `Late`, reloads the screen and saves that as `Winter`. The live files are recorded before each save. The two recordings must differ, and I assert this with `ASSERT_NE`, because otherwise the later comparisons would prove nothing. After both saves, the files in each set's folder have to equal their own recording, which shows that filling `Winter` has not touched `Summer`.

Then the sets are loaded in the order `Summer`, `Winter`, `Summer`. The third turn matters, since it shows that a set can be brought back after another one has been loaded over it. For the first turn the question must read "T162\nof [ Summer ]?" and the outcome "[ Summer ]\nT164", the live files must equal the first recording, and the single row must show `Early`. For the second turn the same checks give `Winter`, the second recording and `Late`. A dialog that always loaded the same set would fail in at least one of these turns.

I check the question and the outcome and ask only for at least two boxes. More boxes follow a load: the dialog's own record and the check of the week's sources. Their number is not the subject here, and the failing-load test already expects four of them. Fixing that count again would only add a third place to change if the check of the sources were ever altered.

At the end, `Summer` is deleted while its week is the live one. The list must then show `Winter` alone, the folder `Summer` must be gone, the files of `Winter` must equal their recording, and the live files must still be those of `Summer`. Deleting the set that was loaded last is the sharper choice, because it also shows that the live week is a copy and does not depend on the set's folder.

I leave out what should happen when a set is renamed to a name that is already taken, or when the operator declines a question. Both are worth a case, but their outcome is a decision of the dialog that I would first have to check there, and this case should state only behaviour that is already settled. The opening comment gains a short mention of the two sets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The named schedule sets on the manual clock: a set added, saved, listed, loaded, renamed and
-// deleted; names that would lead out of the sets' folder refused; a load that finds a file
-// missing changes nothing, and one whose copy fails reloads the week from the files.
+// deleted; two sets kept apart; names that would lead out of the sets' folder refused; a load
+// that finds a file missing changes nothing, and one whose copy fails reloads the week from the
+// files.
 #include "console/scheduler/tests/scheduler_fixture.h"
 
 namespace {
@@ -50,6 +51,31 @@
     d.m_List.GetItemRect(row, &r, LVIR_BOUNDS);
     ui_->Click(d.m_List.GetSafeHwnd(), r.CenterPoint());
     ui_->Pump();
+  }
+  // Chooses the set of this name, whichever row shows it; a failure when none does.
+  ::testing::AssertionResult PickSet(D& d, const CString& name) {
+    for (int r = 0; r < d.m_List.GetItemCount(); ++r) {
+      if (d.m_List.GetItemText(r, 0) == name) {
+        Pick(d, r);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no set " << kbase::WideToUtf8(name.GetString()) << " in the list";
+  }
+  // The live files saved as a new set, and a set loaded, each in a dialog of its own.
+  void SaveAs(const CString& name) {
+    RunSets([&](D& d) {
+      TypeInto(&d.m_Name, name);
+      Button(d, D::kAddId);
+      ASSERT_TRUE(PickSet(d, name));
+      Button(d, D::kSaveId);
+    });
+  }
+  void LoadSet(const CString& name) {
+    RunSets([&](D& d) {
+      ASSERT_TRUE(PickSet(d, name));
+      Button(d, D::kLoadId);
+    });
   }
   static std::vector<CString> SetRows(D& d) {
     std::vector<CString> rows;
@@ -151,6 +177,54 @@
   EXPECT_EQ(Boxes(), (std::vector<CString>{L"T170", L"T152", L"Reservation Name"}));
   EXPECT_FALSE(fs::exists(SaveDir() / "WeekB"));
   EXPECT_EQ(ktest::ReadFile(dir_.path() / "outside" / "keep.txt"), "keep");
+}
+
+// Each of two sets keeps the week it was saved from, whichever is loaded; deleting one leaves
+// the other and the live week alone.
+TEST_F(Sets, TwoSetsKeepTheirOwnWeeks) {
+  Week(L"Early", "C:\\early.mp3");
+  Open();
+  const std::vector<std::string> summer = LiveFiles();
+  SaveAs(L"Summer");
+  Week(L"Late", "C:\\late.mp3");
+  screen_->SendMessage(WM_SCHEDULER_RELOAD);
+  const std::vector<std::string> winter = LiveFiles();
+  ASSERT_NE(summer, winter);
+  SaveAs(L"Winter");
+  EXPECT_EQ(SetFiles("Summer"), summer);
+  EXPECT_EQ(SetFiles("Winter"), winter);
+
+  struct Turn {
+    CString set;
+    CString entry;
+    const std::vector<std::string>& files;
+  };
+  const Turn turns[] = {{L"Summer", L"Early", summer}, {L"Winter", L"Late", winter}, {L"Summer", L"Early", summer}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(kbase::WideToUtf8(t.set.GetString()));
+    Boxes();
+    LoadSet(t.set);
+    const std::vector<CString> boxes = Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    CString question, outcome;
+    question.Format(L"T162\nof [ %s ]?", t.set);
+    outcome.Format(L"[ %s ]\nT164", t.set);
+    EXPECT_EQ(boxes[0], question);
+    EXPECT_EQ(boxes[1], outcome);
+    EXPECT_EQ(LiveFiles(), t.files);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0, 1), t.entry);
+  }
+
+  // The set loaded last is deleted; its week stays the live one.
+  RunSets([&](D& d) {
+    ASSERT_TRUE(PickSet(d, L"Summer"));
+    Button(d, D::kDeleteId);
+    EXPECT_EQ(SetRows(d), (std::vector<CString>{L"Winter"}));
+  });
+  EXPECT_FALSE(fs::exists(SaveDir() / "Summer"));
+  EXPECT_EQ(SetFiles("Winter"), winter);
+  EXPECT_EQ(LiveFiles(), summer);
 }
 
 // A name becomes a folder name: only plain names are taken, and only plain folders are listed.
@@ -213,12 +287,8 @@
     ktest::WriteFile(SaveDir() / "Full" / kbase::WideToUtf8(f), ktest::Utf16Le("[X]\r\nY=1\r\n"));
     if (std::wstring(f) != L"Sch_mp3_Cfg.QXF") ktest::WriteFile(SaveDir() / "Partial" / kbase::WideToUtf8(f), std::string("p"));
   }
-  auto pick = [this](D& d, const CString& name) {
-    for (int r = 0; r < d.m_List.GetItemCount(); ++r)
-      if (d.m_List.GetItemText(r, 0) == name) Pick(d, r);
-  };
-  RunSets([&](D& d) {
-    pick(d, L"Partial");
+  RunSets([&](D& d) {
+    ASSERT_TRUE(PickSet(d, L"Partial"));
     Boxes();
     Button(d, D::kLoadId);
     ended_ = false;
@@ -228,7 +298,7 @@
     TypeInto(&d.m_Name, L"Gone");
     Button(d, D::kAddId);
     fs::remove(SaveDir() / "Gone");
-    pick(d, L"Gone");
+    ASSERT_TRUE(PickSet(d, L"Gone"));
     Button(d, D::kSaveId);
     ended_ = false;
     EXPECT_EQ(Boxes(), (std::vector<CString>{L"[ Gone ]\nT159", L"T160"}));
@@ -245,7 +315,7 @@
   LockedFolder locked(dir_.path() / "INI");
   if (!locked.ok()) GTEST_SKIP() << "the folder cannot be kept from taking files here";
   RunSets([&](D& d) {
-    pick(d, L"Full");
+    ASSERT_TRUE(PickSet(d, L"Full"));
     Boxes();
     Button(d, D::kLoadId);
   });
